The pipeline test can pass although a block's results reach the renderer wrongly. A second delivery replaces the first unnoticed, the task id is ignored, and a result's row is not checked. The test should fail in these cases, because they would corrupt the image.

NoRenderer stands at the end of the pipeline and is the only witness of what the image stage hands over. Its setRenderData assigns the decoded records to results, so each call wipes out the previous one, and it leaves the task id parameter unnamed. The size assertion in the test therefore sees only the last delivery. Further down, the position of each result is checked through r.x alone, and the expected value comes from the stage's own sample record, so r.y can hold anything.

Two examples show the gap. If the stage delivers the same kW * kH results twice, results is overwritten with an equal vector, its size is still kW * kH and the test passes. Once the deliveries accumulate, the size is 2 * kW * kH and the ASSERT_EQ stops the test. If a result for pixel (2, 3) comes back as (2, 0), the x comparison holds and the row error goes unseen, whereas a comparison with the pixel order reports 0 against 3.

I let the renderer append rather than only count its calls, because then the existing size assertion becomes meaningful by itself. I also keep one task id per delivery. Comparing that list with a single 1 covers both the number of deliveries and the id, since the image stage is built with task id 1 and is meant to send its results under it. For the position I use the test's own order vector, because primary rays map consecutive groups of samples to consecutive entries of that order. This makes the expectation independent of the stage's records. The existing check of r.x against the sample stays, as it ties the result to the sample it was merged from.

The return value of setRenderData remains 0, so the stage gets the same answer as before. The colour comparisons need no adjustment, because with one delivery results holds the same records in the same sequence. The pixel checks print the group index g, so that a failure points at the pixel concerned.

@@ -199,11 +199,15 @@
 
 class NoRenderer : public renderertestkit::NullRenderer {
  public:
-  int setRenderData(uint64_t, int, int64_t count, int32_t, const void *data, int64_t size) override {
-    results = decodeResults(data, size_t(size), count);
+  // Keeps the results of every delivery, in order, and the task id of each.
+  int setRenderData(uint64_t, int taskId, int64_t count, int32_t, const void *data, int64_t size) override {
+    const std::vector<SampleResult> delivered = decodeResults(data, size_t(size), count);
+    results.insert(results.end(), delivered.begin(), delivered.end());
+    taskIds.push_back(taskId);
     return 0;
   }
   std::vector<SampleResult> results;
+  std::vector<int> taskIds;
 };
 
 TEST(Pipeline, ABlockThroughEveryStageMatchesSingleRays) {
@@ -248,6 +252,8 @@
   // Each packet of primary rays was shaded (at level 3) just before its
   // shadow rays (level 5), before the next primary packet.
   EXPECT_EQ(shader.packetsPerLevel, std::vector<int>({103, 105, 103, 105}));
+  // The block is delivered once, under the image stage's task id.
+  EXPECT_EQ(renderer.taskIds, std::vector<int>({1}));
   ASSERT_EQ(renderer.results.size(), size_t(kW * kH));
   for (int g = 0; g < kW * kH; ++g) {
     float red = 0, green = 0, blue = 0;
@@ -266,6 +272,9 @@
     }
     const SampleResult &r = renderer.results[size_t(g)];
     EXPECT_EQ(r.x, uint16_t(imageStage.samples()[g * kSpp].x));
+    // Group g belongs to the g-th pixel of the image's order.
+    EXPECT_EQ(r.x, order[size_t(g)].x) << g;
+    EXPECT_EQ(r.y, order[size_t(g)].y) << g;
     EXPECT_FLOAT_EQ(r.r, red / kSpp) << g;
     EXPECT_FLOAT_EQ(r.g, green / kSpp) << g;
     EXPECT_FLOAT_EQ(r.b, blue / kSpp) << g;
